The movement tests leave several documented behaviours unchecked. Turning and snapping run only at their default angles, pitch is tried only level and straight up, the named compass directions go unused, and nothing checks how `audible_point` treats far-off coordinates. A mistake in any of these would pass unnoticed.

Please extend the tests to cover steps at downward and slanted pitches, the named headings and vertical pitches, points inside and beyond float range, negative infinity in `to_int`, more JSON values for `whole_value`, and chosen angles for turning and snapping. The existing checks must stay.

The helpers in `movement` promise more than these tests hold them to. `turnleft`, `turnright`, `snapleft` and `snapright` each take a second argument, `inc`, yet the heading checks call them with one argument, as in `turnleft(0)` and `snapright(350)`. The header also declares named directions and `audible_point`, and neither has a check. These promises are documented, so expected results can be worked out by hand from the contract, without copying whatever an implementation happens to return.

The weakness is easiest to see with the angle argument. Suppose `turnleft` ignored `inc` and always subtracted 5. The present checks would still pass, because 0 still gives 355 and 400 still gives 395. A check that `turnleft(180, 90)` equals 90 would fail against that mistake, because the broken helper would return 175. The same reasoning applies to a snap that always moved by 45: `snapleft(10, 90)` would then give 325 instead of the correct 280.

Ordinary angles are not enough, because turning and snapping differ in how they wrap. Turning wraps once, and the header says that a result still outside 0..360 stays so. `turnleft(0, 400)` therefore reaches -400 and comes back only to -40, while `turnright(0, 800)` reaches 800 and comes back to 440. Snapping always lands in [0, 360), so the same two angles give 320 for `snapleft` and 80 for `snapright`. Putting these values side by side pins down the difference, and someone who tries to unify the two behaviours will find out at once.

In the table of steps, the row with a pitch of 90 and a factor of 1 lifts z by 1, and the neighbouring rows are level. That says nothing about a negative pitch, about the factor applied to height, or about a step that is neither level nor vertical. A row from z 2.7 with pitch -90 and factor 3 covers the first two: z truncates to 2 and then drops by 3 to -1. Starting at 2.7 also shows that truncation happens before the step, because truncating -0.3 afterwards would give 0.

For slanted steps I choose pitches of 30 and 60 with a factor of 2, since their sines and cosines are easy to work out. At heading 0 and pitch 30, a step of length 2 covers the square root of 3 along y and rises by 1. At heading 90 and pitch 60 it covers 1 along x and rises by the square root of 3. Swapping sine and cosine for the pitch would exchange those amounts and fail both rows. Writing the expected values with `std::sqrt(3.0)` keeps them independent of the trigonometry under test, and the loop already compares with `EXPECT_DOUBLE_EQ`, which absorbs the last-bit differences.

I give the named directions a table of their own instead of adding them to the step table. Their question is a different one: does `_east` really point towards +x, and does `_southwest` point towards negative x and y? Comparing the constants with the numbers 90 and 225 would only repeat their definitions. Taking a step from the origin and comparing `get_tuple` checks what the names mean, and it catches both a wrong constant and a mirrored axis.

Using `get_tuple` there also keeps the table readable. A step due south leaves a tiny sine residue in x, which rounds to zero, and a diagonal step gives about 0.7071 on each axis, which rounds to 0.7. A negative zero may come out of that rounding, but it compares equal to 0, so it needs no special handling. `_straight_up` and `_straight_down` are pitches, not headings, so they get two separate checks that pass them as the third argument of `move`.

`audible_point` matters because the audio library keeps positions as floats and refuses a position beyond their range, while the world accepts any finite coordinate. The distance checks already treat 1e308 as a legitimate coordinate, so this is a case the program means to support. The nearest point within a range that applies to each axis separately is the one where each offending coordinate sits at the limit on its own side and the others stay put. So `{1e308, 2, 3}` should become the largest float, 2 and 3.

I use `std::numeric_limits<float>::max()` for that limit, because a decimal literal would be harder to trust. The ordinary values in the table, such as 1.5 and -2.25, are exactly representable as floats, so the checks hold whether or not the helper rounds to float precision, which the header leaves open. The limit itself is included with both signs and must come back unchanged. The value 1e39 lies not far outside the range, so it complements the extreme 1e308.

The whole-number checks need less. `to_int` is expected to throw for positive infinity, but a guard that compared only with positive infinity would pass and let the negative one through, so the opposite sign deserves its own check. For `whole_value`, a text holding two numbers, a number followed by a word, and a text of spaces are all strings that do not spell a whole number. An empty object and `false` complete the kinds that give no value. The text `"0"` must give 0.0, which is not the same as having no value, and -1e308 mirrors the large positive number.

I leave some inputs out on purpose. Whether a text with a leading plus sign counts as a whole number is not settled by the header, and neither is what `audible_point` does with NaN. Checks on those would fix an accident of the implementation as if it were a promise, so someone should decide the behaviour first.

Two comments need to follow the wider coverage. The summary at the top should mention the audio range, the named headings and the chosen angles. The comment above the turning checks says that the helpers move 5 and 45 degrees, which is true only of the defaults once other angles are exercised, so it should say so. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the movement helpers: stepping a point along a heading and pitch, rounding coordinates
  * for display, requiring exactly three coordinates, distances between truncated coordinates,
- * turning whole numbers out of doubles and JSON values, and turning or snapping headings. Each
- * test feeds fixed inputs and compares against hand-worked results, often through a case table.
+ * the named headings, keeping points within the audio library's range, turning whole numbers out
+ * of doubles and JSON values, and turning or snapping headings by the default or a chosen angle.
+ * Each test feeds fixed inputs and compares against hand-worked results, often through a case
+ * table.
  */
 #include "movement.h"
 
@@ -31,6 +33,11 @@
         {{0, 0, 2.7}, 0, 0, 1, {0, 1, 2}},
         {{0, 0, -2.7}, 0, 0, 1, {0, 1, -2}},
         {{5, 5, 0}, 0, 90, 1, {5, 5, 1}},
+        // A negative pitch points down, and the factor scales the height too: 2 - 3 is -1.
+        {{5, 5, 2.7}, 0, -90, 3, {5, 5, -1}},
+        // A slanted step of length 2 splits into 1 and the square root of 3.
+        {{5, 5, 0}, 0, 30, 2, {5, 5 + std::sqrt(3.0), 1}},
+        {{5, 5, 0}, 90, 60, 2, {6, 5, std::sqrt(3.0)}},
         {{0.5, 0.5, 0}, 0, 0, 2, {0.5, 2.5, 0}},
         {{0.5, 0.5, 0}, 0, 0, -1, {0.5, -0.5, 0}},
     };
@@ -43,6 +50,27 @@
     EXPECT_NE(movement::move(Triple{0, 0, 0}, 90).y, 0.0);
     // get_tuple rounds to one decimal, so the same leftover reads as 0.0 there.
     EXPECT_EQ(movement::move(Triple{0, 0, 0}, 90).get_tuple(), (Triple{1.0, 0.0, 0.0}));
+}
+
+// Headings run clockwise from north, so east is +x. A diagonal step covers about 0.7071 on each
+// axis, which get_tuple rounds to 0.7.
+TEST(Movement, NamedHeadingsPointTheirWay) {
+    const struct {
+        double deg;
+        Triple step;
+    } cases[] = {
+        {movement::_north, {0, 1, 0}}, {movement::_northeast, {0.7, 0.7, 0}},
+        {movement::_east, {1, 0, 0}},  {movement::_southeast, {0.7, -0.7, 0}},
+        {movement::_south, {0, -1, 0}}, {movement::_southwest, {-0.7, -0.7, 0}},
+        {movement::_west, {-1, 0, 0}}, {movement::_northwest, {-0.7, 0.7, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(movement::move(Triple{0, 0, 0}, c.deg).get_tuple(), c.step) << "heading " << c.deg;
+    // The two vertical directions are pitches, not headings.
+    EXPECT_EQ(movement::move(Triple{0, 0, 0}, 0, movement::_straight_up).get_tuple(),
+              (Triple{0, 0, 1}));
+    EXPECT_EQ(movement::move(Triple{0, 0, 0}, 0, movement::_straight_down).get_tuple(),
+              (Triple{0, 0, -1}));
 }
 
 TEST(Movement, TupleRoundsTheStoredDoubleToOneDecimalTiesToEven) {
@@ -82,12 +110,30 @@
     EXPECT_EQ(movement::get_1d_distance(1e308, -1e308), std::numeric_limits<double>::infinity());
 }
 
+// The audio library keeps positions as floats. A point within their range stays where it is, and
+// a coordinate beyond it is held at the largest float on its own side, each axis by itself.
+TEST(Movement, AudiblePointsStayWithinTheRangeOfFloats) {
+    const double limit = std::numeric_limits<float>::max();
+    const struct {
+        Triple point, audible;
+    } cases[] = {
+        {{1.5, -2.25, 0}, {1.5, -2.25, 0}},
+        {{limit, -limit, 0}, {limit, -limit, 0}},
+        {{1e308, 2, 3}, {limit, 2, 3}},
+        {{1, -1e308, 3}, {1, -limit, 3}},
+        {{1e39, 2, -1e39}, {limit, 2, -limit}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(movement::audible_point(c.point[0], c.point[1], c.point[2]), c.audible);
+}
+
 TEST(Movement, WholeNumbersOfValues) {
     EXPECT_EQ(movement::to_int(-2.7), -2.0);
     // NaN becomes 0, 1e308 is already whole, and only infinity throws.
     EXPECT_EQ(movement::to_int(std::nan("")), 0.0);
     EXPECT_EQ(movement::to_int(1e308), 1e308);
     EXPECT_THROW(movement::to_int(std::numeric_limits<double>::infinity()), std::domain_error);
+    EXPECT_THROW(movement::to_int(-std::numeric_limits<double>::infinity()), std::domain_error);
 
     // Numbers truncate toward zero, a string counts only when it holds a whole number, with spaces
     // around it allowed, and anything else gives no value.
@@ -97,13 +143,14 @@
     } cases[] = {{"4.9", 4.0},        {"-0.5", 0.0},        {"-2.5", -2.0},    {"12", 12.0},
                  {"\"12\"", 12.0},    {"\" -3 \"", -3.0},   {"\"1.5\"", {}},   {"\"four\"", {}},
                  {"\"\"", {}},        {"null", {}},         {"[1]", {}},       {"true", {}},
-                 {"1e308", 1e308}};
+                 {"1e308", 1e308},    {"-1e308", -1e308},  {"\"0\"", 0.0},     {"\"  \"", {}},
+                 {"\"1 2\"", {}},     {"\"12 m\"", {}},    {"{}", {}},         {"false", {}}};
     for (const auto& c : cases) EXPECT_EQ(movement::whole_value(Json::parse(c.json)), c.whole) << c.json;
 }
 
-// turnleft and turnright move 5 degrees and wrap only across 0/360: 0 becomes 355 and 355 becomes
-// 0, but 400 only drops to 395 and -30 only rises to -25. Snapping moves 45 degrees and always
-// lands in the circle: 10 goes to 325, 350 to 35, and -30 to 285.
+// turnleft and turnright move 5 degrees by default and wrap only across 0/360: 0 becomes 355 and
+// 355 becomes 0, but 400 only drops to 395 and -30 only rises to -25. Snapping moves 45 degrees by
+// default and always lands in the circle: 10 goes to 325, 350 to 35, and -30 to 285.
 TEST(Movement, TurningWrapsOnceAndSnappingAlwaysLandsInACircle) {
     EXPECT_EQ(movement::turnleft(0), 355);
     EXPECT_EQ(movement::turnleft(400), 395);
@@ -115,4 +162,19 @@
     EXPECT_EQ(movement::snapleft(-30), 285);
 }
 
+// The second argument replaces the default angle. Turning wraps once, so -400 comes back only to
+// -40 and 800 only to 440, while snapping by the same angles still lands in the circle.
+TEST(Movement, HeadingsTurnAndSnapByAChosenAngle) {
+    EXPECT_EQ(movement::turnleft(180, 90), 90);
+    EXPECT_EQ(movement::turnleft(30, 45), 345);
+    EXPECT_EQ(movement::turnright(180, 90), 270);
+    EXPECT_EQ(movement::turnright(350, 20), 10);
+    EXPECT_EQ(movement::turnleft(0, 400), -40);
+    EXPECT_EQ(movement::turnright(0, 800), 440);
+    EXPECT_EQ(movement::snapleft(10, 90), 280);
+    EXPECT_EQ(movement::snapright(300, 90), 30);
+    EXPECT_EQ(movement::snapleft(0, 400), 320);
+    EXPECT_EQ(movement::snapright(0, 800), 80);
+}
+
 }  // namespace
